When a microphone or loudspeaker fails to open, the caller gets SDL's bare reason, which names neither the direction nor the sample rate and channel count asked for. If SDL has no text, the reason is empty. Worse, a channel count that does not fit SDL's 8-bit field is silently wrapped, so a request for 258 channels opens a stereo device. Failed device opens should say what was asked for and why it failed, and a non-positive sample rate or a channel count outside 1 to 255 should be refused with a clear reason. Valid requests must keep working.

Opening a device can fail at two levels, and the present code treats them unevenly. If SDL_InitSubSystem fails, the recorded error starts with "no audio: ", so the reader at least knows which part of the program is speaking. If SDL_OpenAudioDevice fails, the caller's string receives the result of SDL_GetError and nothing else. That text does not say whether the capture or the playback device was wanted, nor at which rate or with how many channels, although open has all of this at hand.

The second weakness is that some bad requests do not fail at all. The channel count arrives as an int and is stored with Uint8(channels), which keeps only the low eight bits. A count of 258 becomes 2, and a count of -1 becomes 255. The sample rate goes into want.freq unchanged, so 0 reaches SDL, which probably reads it as a request for a default of its own. Since the code deliberately does not examine `have`, the caller would not learn that the device runs with other values than the ones it passed.

Take openCapture with a rate of 44100 and 258 channels on a machine with a working stereo microphone. Today want.channels is 2, the open can succeed, and the caller gets a valid id while believing that each frame holds 258 samples. With the check in place it gets 0 and "cannot open the default capture device at 44100 Hz with 258 channels: the channel count must be from 1 to 255". If the request is 44100 Hz with 1 channel and SDL itself refuses, the string now carries the same opening words for 1 channel, followed by SDL's own reason, where today it holds that reason alone.

I put the checks in open because openCapture and openPlayback share it, and because the narrowing happens there. The alternative is to compare `have` with `want` after the call, but that comes too late for the channel count: `want` already holds the wrapped value, so the two would agree. Clamping the values would be no better, since the caller would still get a device that it did not ask for.

The upper bound is 255 because that is the largest value a Uint8 holds. The device interface speaks of mono and stereo, but I do not want to narrow the accepted range to 1 and 2 here. A count such as 3 fits the field, so SDL can judge it, and if SDL refuses, its reason comes back with the request in front. Rates get only a lower bound for the same reason: I have no ground in this code for choosing a highest one.

The text is built in a small lambda, refuse, which also answers 0. It writes only when the caller passed a string. That matters because the audio player passes nullptr for the error, while the microphone hands its own string through. The library's load error stays as it is and is still checked first, because it concerns every device and not one particular request. On a machine without SDL, a bad rate therefore still reports the load failure.

SDL's text needs one more precaution. An empty string from SDL_GetError would leave "no audio: " with nothing after it, or an empty reason beside an id of 0. A reason function in Library puts "SDL gives no reason" in that place, and both the subsystem start and the device open use it. It has to be called directly after the failed call, since SDL keeps only the latest error. In load it runs only when no load error was recorded, so SDL_GetError is bound by then.

A test should pin the refusals at rates 0 and -1 and at channel counts 0, -1, 256 and 258, expecting 0 and a message that holds the direction and the numbers. It needs SDL to load and its audio subsystem to start, probably with SDL's dummy audio driver, because otherwise the load error answers first. A valid mono or stereo request should still return a nonzero id there, and a refused request with a null error pointer should simply return 0.

@@ -1,8 +1,10 @@
 /*
  * Binds SDL's audio functions at run time and wraps them in calls that open, fill, drain, pause
  * and close a device. Opening comes first: it loads the library, starts the audio subsystem and
- * answers 0 on failure. The other calls use the loaded functions without looking at the load
- * error, so they need an id that an opener returned.
+ * answers 0 on failure, with the reason in the caller's string if there is one. A sample rate or
+ * channel count that cannot be handed to SDL as it stands is such a failure too. The other calls
+ * use the loaded functions without looking at the load error, so they need an id that an opener
+ * returned.
  */
 #include "Platform/Device/SDLAudio.h"
 #include "Platform/Foundation/DynamicLibrary.h"
@@ -30,6 +32,13 @@
     SARVIK_SDL_AUDIO_FUNCTIONS(SARVIK_DYNAMIC_MEMBER)
     std::string error;
 
+    // Why the SDL call just made has failed, never empty. SDL keeps only its latest error, so this is
+    // to be asked before any other SDL call.
+    std::string reason() const {
+        const char* text = SDL_GetError();
+        return *text ? text : "SDL gives no reason";
+    }
+
     // Loaded once, with the audio subsystem started, and kept for the process.
     static const Library& shared() {
         // A static local is initialized once, even when threads race for it. A failed load is kept
@@ -47,7 +56,7 @@
         // The functions are called only when no error was recorded, as they may be unbound
         // otherwise.
         if (library.error.empty() && library.SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-            library.error = std::string("no audio: ") + library.SDL_GetError();
+            library.error = "no audio: " + library.reason();
         return library;
     }
 };
@@ -59,11 +68,27 @@
             *error = sdl.error;
         return 0;
     }
+    // Says what was asked for along with why it failed, and answers the id of no device.
+    const auto refuse = [&](const std::string& reason) -> std::uint32_t {
+        if (error) {
+            *error = std::string("cannot open the default ") + (capture ? "capture" : "playback") +
+                     " device at " + std::to_string(sampleRate) + " Hz with " + std::to_string(channels) +
+                     (channels == 1 ? " channel: " : " channels: ") + reason;
+        }
+        return 0;
+    };
+    // Checked here, as the caller would not learn that the device runs with other values than it
+    // passed.
+    if (sampleRate <= 0)
+        return refuse("the sample rate must be above 0");
+    if (channels < 1 || channels > 255)
+        return refuse("the channel count must be from 1 to 255");
     SDL_AudioSpec want{};
     want.freq = sampleRate;
     // Floats in the machine's own byte order, so callers can treat the queued bytes as a plain
     // float array.
     want.format = AUDIO_F32SYS;
+    // SDL holds the count in 8 bits; the check above keeps it from wrapping.
     want.channels = Uint8(channels);
     // Counted in frames, not bytes: 1024 at 44100 Hz is about 23 ms of sound per device buffer.
     want.samples = 1024;
@@ -72,8 +97,8 @@
     // between the hardware's format and the one asked for, so `have` needs no check. No callback
     // is set in `want`, which puts the device in queue mode, as the queue calls below require.
     SDL_AudioDeviceID id = sdl.SDL_OpenAudioDevice(nullptr, capture ? 1 : 0, &want, &have, 0);
-    if (id == 0 && error)
-        *error = sdl.SDL_GetError();
+    if (id == 0)
+        return refuse(sdl.reason());
     return id;
 }
 
